The skeleton checks play each committed animation in one jump and then ask for the position of the last bone only, without looking at the answer. A pose that goes wrong partway through, a broken slot, or a frame event that is not announced would pass unnoticed. The documented skeleton example is parsed but not played.

Make the check look at poses along the first round as well as at the end, for every bone and slot. Also confirm that playback starts, finishes and announces its frame events as the data says. Hold the documented example to the same standard. A failure should name the animation and the time.

The present loop calls `gotoAndPlay` for each animation, advances once by the duration times the loop count, and asks for the world position of `bones.back()`. Its own comment says that the position is not looked at and that the call only has to go through without an exception or a logged error. The check therefore proves that one pose can be computed, but not that the pose is usable.

The single jump is the larger gap. The header describes the pose as a pure function of time, and the transform is asked for only after the `advance` call. What is evaluated is then probably the last instant of the animation, and what the keyframes in between produce is never asked for. A curve that gives a bad value halfway and recovers by the end goes through silently.

Take an animation with a duration of 0.5 and a loop of 3. Today it gets one `advance(1.5)` and one question about one bone. With the new lines the pose is examined at the start, then after each of eight steps of 0.0625, which together make up the first round. A further advance of 1.5 follows and the pose is examined once more. That makes ten looks, each covering every bone and every slot.

Take a second animation with a duration of 2 and a loop of 0, which means for ever. Today it advances by 2, because the loop of 0 counts as one round. With the new lines it goes through the first round in steps of 0.25 and then advances by another 2. It must not be complete afterwards, and no `Complete` notice may have arrived.

For the bones I use `getBoneWorldPosition(...).isFinite()`. I do not want to compare positions with expected numbers, because the content belongs to the artists and such numbers would have to change with every adjustment. A position that is NaN or infinite is wrong for any skeleton, so it is a fair demand on all of them. Going through all bones also does away with `bones.back()`, which relies on the list not being empty.

For the slots I ask `getSlotAttachment` and accept either an empty text, which means that nothing is shown, or the name of one of the slot's own attachments. The references are resolved to indices when the document is loaded, so I expect this to hold for sound data. The call still makes the check depend on the slots' state at each sampled time, which nothing in the present loop asks about.

The notices are the other half of playback. `Armature` tells its listeners about the start, each frame event and the completion, and game code probably hangs sounds and hits on the frame events. I register a listener that collects the notices and empties the collection before each animation. I then expect exactly one `Start`, one `Complete` for a finite animation and none for an endless one, and at least one `FrameEvent` for each event name in the data.

I leave the number of `LoopComplete` notices alone. The header names the notice but does not say whether the last round gives one in addition to `Complete`, and a content check should not settle that question. For the same reason I ask only that each event name is heard, and not how many times.

The extra distance after the first round is deliberate. Eight additions of a duration divided by eight can end a rounding error short of the full duration, and a product such as 0.1 times 3 does not come out exact either. If the check advanced by exactly the nominal length, `isComplete()` could depend on the last bit of a double. Advancing by the full nominal length after the stepped round leaves a whole round to spare, so completion and an event placed at the very end of a round do not hang on rounding.

I considered stepping through every round in the same way. A loop count may be as high as `kMaxLoop`, which is 1000000, and later rounds repeat the poses of the first, so this would cost time and show nothing new. Sampling exactly at the keyframe times is the other obvious choice, but it means collecting times from five kinds of track, and it would miss faults in the easing between two keys. Evenly spaced samples are simple and fall between keys as well as near them.

The playback logic moves into a fixture helper because two tests now need it. `DocumentedExamplesAreSound` only parses the skeleton example, so a reader could copy an example that loads but does not play properly. Passing the parsed document through `Armature::create` and the same helper closes that gap, and it stays inside `EXPECT_NO_THROW`, so a parse fault still fails the test as before.

That test loads no atlas before the skeleton example. `Armature::create` logs an "[ERR]" line for a frame it cannot find and uses a placeholder box, which does not stop the animation. I therefore make no demand on the console there, but I clear it afterwards. Otherwise those lines would appear in the message of the sheet check, which prints `console.text()`, and would point a reader at the wrong fault. For the committed skeletons the "[ERR]" check after the `try` block stays as it is.

Failure messages matter more now that one skeleton gives many checks. The helper adds a `SCOPED_TRACE` with the animation's name, the pose check adds one with the current time, and the individual message names the bone, slot or event. The committed files already carry a trace with their path, and the documented example gets one in a block of its own, so that it does not also label the sheet and particle checks that follow.

Some comments have to follow the change. The remark about the ignored position and the worked example that advances by 1.5 no longer fit, so the helper states the new arithmetic, and the opening comment and the one above `EveryCommittedSkeletonIsSound` mention the poses and notices. The helper needs `<algorithm>` for its searches, and I include `SkeletonData.h` directly because the code now reads bones, slots and events by member. What still has to be checked is that all committed content meets the stricter demands. I expect it to, since each of them restates what the headers promise for a document that loads.

@@ -2,11 +2,13 @@
  * Checks that the content committed under res/ and the examples printed in the format docs are
  * accepted by the loaders. The fixture finds content by the end of its path and cuts examples out
  * of the docs; the tests hand these to the skeleton, sheet or particle reader and fail with the
- * file's name or the reader's own message. Sprite frames and textures land in caches shared by the
- * whole process, so the fixture's destructor empties both for the tests that follow.
+ * file's name or the reader's own message. Skeletons are also played: the fixture looks at their
+ * poses on the way and at the notices they give. Sprite frames and textures land in caches shared
+ * by the whole process, so the fixture's destructor empties both for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "platform/scene/SpriteFrameCache.h"
 #include "platform/scene/TextureCache.h"
 #include "platform/skeleton/Armature.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonError.h"
 #include "platform/skeleton/SkeletonLoader.h"
 #include "support/ClientTest.h"
@@ -49,6 +52,65 @@
             }
         }
         return files;
+    }
+
+    // How many evenly spaced poses of an animation's first round are looked at, besides the one it
+    // starts from.
+    static constexpr int kPosesPerRound = 8;
+
+    // At the current pose every bone has a finite position, and every slot shows one of its own
+    // attachments or none.
+    static void expectSoundPose(Armature& armature) {
+        SCOPED_TRACE("at " + std::to_string(armature.getCurrentTime()) + " s");
+        for (const auto& bone : armature.getData()->bones) {
+            EXPECT_TRUE(armature.getBoneWorldPosition(bone.name).isFinite()) << "bone " << bone.name;
+        }
+        for (const auto& slot : armature.getData()->slots) {
+            const std::string shown = armature.getSlotAttachment(slot.name);
+            const bool own = std::any_of(slot.attachments.begin(), slot.attachments.end(),
+                                         [&shown](const auto& attachment) { return attachment.name == shown; });
+            EXPECT_TRUE(shown.empty() || own) << "slot " << slot.name << " shows " << shown;
+        }
+    }
+
+    // Plays every animation past its end, with a look at the poses on the way, and checks that the
+    // notices are those its data asks for.
+    static void playThrough(Armature& armature) {
+        using NoticeType = Armature::NoticeType;
+        std::vector<Armature::Notice> notices;
+        const auto listener = armature.addListener(
+            [&notices](Armature&, const Armature::Notice& notice) { notices.push_back(notice); });
+        const auto count = [&notices](NoticeType type) {
+            return std::count_if(notices.begin(), notices.end(),
+                                 [type](const auto& notice) { return notice.type == type; });
+        };
+        for (const auto& anim : armature.getData()->animations) {
+            SCOPED_TRACE(anim.name);
+            notices.clear();
+            EXPECT_TRUE(armature.gotoAndPlay(anim.name));
+            expectSoundPose(armature);
+            for (int step = 0; step < kPosesPerRound; ++step) {
+                armature.advance(anim.duration / kPosesPerRound);
+                expectSoundPose(armature);
+            }
+            // The first round is over; all rounds are now added once more in one go. A duration of
+            // 0.5 with a loop of 3 advances by 0.5 and then by 1.5, a whole round more than it
+            // needs, so that rounding cannot keep it from its end. A loop of 0 is for ever and
+            // counts as one round here.
+            armature.advance(anim.duration * (anim.loop == 0 ? 1 : anim.loop));
+            expectSoundPose(armature);
+
+            EXPECT_EQ(count(NoticeType::Start), 1);
+            EXPECT_EQ(count(NoticeType::Complete), anim.loop == 0 ? 0 : 1);
+            EXPECT_EQ(armature.isComplete(), anim.loop != 0);
+            for (const auto& event : anim.events) {
+                const bool heard = std::any_of(notices.begin(), notices.end(), [&event](const auto& notice) {
+                    return notice.type == NoticeType::FrameEvent && notice.name == event.name;
+                });
+                EXPECT_TRUE(heard) << "event " << event.name;
+            }
+        }
+        armature.removeListener(listener);
     }
 
     // The fenced block of a doc that follows `marker`.
@@ -69,7 +131,8 @@
 };
 
 // Each skeleton with its atlas beside it (F/N/skeleton.xml and F/N/N.plist): it reads, every frame
-// it names is in the atlas, and every animation plays through.
+// it names is in the atlas, and every animation plays through with sound poses and the notices its
+// data asks for.
 TEST_F(SkeletonValidateTest, EveryCommittedSkeletonIsSound) {
     const auto files = committed("/skeleton.xml");
     // Without this the loop would pass on an empty list, for instance after the files were
@@ -82,16 +145,7 @@
         EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(atlas)) << console.text();
         try {
             auto armature = Armature::create(SkeletonLoader::load(file));
-            for (const auto& anim : armature->getData()->animations) {
-                armature->gotoAndPlay(anim.name);
-                // Plays the animation to its end: a duration of 0.5 with a loop of 3 advances by
-                // 1.5. A loop of 0 counts as one round, since the product would otherwise be 0 and
-                // nothing would play.
-                armature->advance(anim.duration * (anim.loop == 0 ? 1 : anim.loop));
-                // The position itself is not looked at; the call only has to go through without an
-                // exception or a logged error.
-                armature->getBoneWorldPosition(armature->getData()->bones.back().name);
-            }
+            playThrough(*armature);
         } catch (const SkeletonError& e) {
             // The exception becomes a failure of this one file, and the loop goes on with the
             // rest.
@@ -128,7 +182,14 @@
 TEST_F(SkeletonValidateTest, DocumentedExamplesAreSound) {
     const std::string skeleton = example("docs/skeleton-format.md", "## Example");
     ASSERT_FALSE(skeleton.empty());
-    EXPECT_NO_THROW(SkeletonLoader::parse(skeleton, "docs/skeleton-format.md"));
+    {
+        SCOPED_TRACE("docs/skeleton-format.md");
+        // No atlas is loaded for the example, so frames it names may be missing. That is logged and
+        // does not keep it from playing; the console is cleared so that those lines do not turn up
+        // in the sheet's message below.
+        EXPECT_NO_THROW(playThrough(*Armature::create(SkeletonLoader::parse(skeleton, "docs/skeleton-format.md"))));
+        console.clear();
+    }
     const std::string sheet = example("docs/sheet-format.md", "## Example");
     ASSERT_FALSE(sheet.empty());
     // A sheet is loaded together with its image, so the example is written beside a copy of a
